Rows on the shortcuts settings page can come out blank. A stored binding whose display text is empty or only white space leaves the fallback button without a caption, and a recorder gets that text as it stands, so an empty one looks the same as having no binding. The user then takes a key that is in use for a free one. A status entry without a readable message opens an empty status line. Such a binding should appear as its modifier symbols and key code, and the status line should stay hidden unless it has something to say. Unassigned actions keep their current look.

The page has two inputs per action, the stored binding and the optional status entry, and refresh turns both into text. In both cases it tests only whether the map has an entry and never whether the entry holds anything readable. That is the cause of the blank rows: an entry with an empty string counts as something to show, and what gets shown is nothing.

For the binding, refresh passes `binding->display` to `row.recorder.setValue` when the action is bound and `QString()` when it is not. If the stored display text is empty, the two calls are identical. A recorder from `makeRecorder` therefore has no means of telling a bound action from a free one, and it probably draws both as unassigned. That is worse than an ugly row, because the user may assign another key in the belief that the action has none.

The fallback button fails differently. After `setValue`, refresh finds the button through a `qobject_cast` and sets its text a second time, choosing between `binding->display` and `placeholder`. The choice again depends on the presence of the binding alone, so a binding with an empty display text gives a button with no caption at all. The placeholder appears only when the map has no entry.

Whether such a binding can reach the page depends on the reader of the preferences. `KeyBinding::fromJson` requires the three keys `display`, `key` and `modifiers` and checks the range of the numbers, but nothing in its contract demands that `display` is non-empty. I take it that an empty string probably passes, which still has to be checked. The page should cope either way, since the key and the modifiers are what identify the hot key and the display text is only its caption.

The best replacement text I can build here comes from the binding itself. `KeyBinding::modifierSymbols` already gives the modifier symbols in the usual order, so only the key remains. The stored key is a macOS virtual key code, and turning it into a letter needs a table of key names. The part of the program that records keys probably has such a table already, and I do not want a second copy on a settings page. I therefore show the number and call it a key code in the text, so that 9 is not mistaken for the digit key.

Take a `history` binding with `display` empty, `key` 9 and `modifiers` 768, which is shift plus command. Under the present lines the recorder receives an empty string and the fallback button ends up blank. Under the new lines `shownText` finds the display text blank and builds 「⇧⌘（キーコード9）」, which both kinds of control receive through `setValue`. With `modifiers` 0 the result is 「キーコード9」, without the brackets, since there are no symbols for them to follow. A binding whose display text is 「⇧⌘V」 is passed on unchanged, as it is now.

Showing the placeholder for a blank display text would be the smaller change, but it would be wrong. It would make the fallback button claim that a bound action is free, which is the very confusion the recorder has today. The empty string should mean "no binding" and nothing else, and that holds only if every stored binding arrives with some text.

Once that rule holds, the second write to the fallback button has no purpose. The button's own `setValue` can turn the empty string into `placeholder`, and refresh no longer needs to know which kind of control the row has. The cast and the test of `m_services.makeRecorder` inside the loop go away. For an action without a binding the button still ends with `placeholder`, and a recorder from the service still receives the empty string and shows whatever it makes of it.

The status line needs a decision about what a blank entry means. The services describe the map as the reasons why hot keys are not registered, so one could argue for a generic failure text. However, an empty reason could just as well come from a shell that clears an entry by storing an empty string, and then a generic text would report a failure that did not happen. The comment at the top of the file already says that the line stays hidden unless there is a message, so I follow that and hide it.

With a status map that holds an empty string for `ocr`, the present code sets an empty text and then calls `setVisible(true)`, because `constFind` succeeds. The row gains an empty line that explains nothing. The new code reads the entry with `status.value`, which gives an empty string for a missing key too, and both cases hide the label. A real reason is still shown exactly as it was supplied, because the blank test trims only for the comparison.

I treat white space alone as blank in both places, since a display text of one space or a message of one line break looks just as empty on screen. One consequence is worth knowing: a binding whose whole display text is a space now shows its modifiers and key code instead. That is an improvement, as a lone space on a button cannot be read. The comment in refresh that describes the line as visible even for an empty entry becomes false, so it has to change along with the code.

Tests should pin down the fallback button first: a bound action with an empty display text shows the symbols and the key code, an unbound action shows the placeholder, and an ordinary display text appears unchanged. A fake recorder should receive a non-empty string for each bound action and an empty one for each unbound action. For the status, an empty entry and a white-space entry must leave the label hidden, a real message must show it, and a later refresh with a blank entry must hide it again and clear its text.

@@ -3,11 +3,14 @@
  * key recorder and a red status line that stays hidden unless there is a message. The recorder
  * comes from the makeRecorder service when there is one, otherwise a disabled button that only
  * shows the binding. A recording is passed to changeShortcut and followed by refresh; refresh also
- * runs on each PreferenceState change and redraws every row from the stored bindings and the
- * optional status map, both keyed by action name.
+ * runs on each PreferenceState change. It redraws every row from the stored bindings and the
+ * optional status map, both keyed by action name, and leaves no blank text: a binding without a
+ * display text is shown by its modifiers and key code, and a status entry without a text keeps
+ * the status line hidden.
  */
 #include "app/kit/forms/SettingsForm.h"
 #include "app/model/appmodel/PreferenceState.h"
+#include "app/model/preferences/KeyBinding.h"
 #include "app/views/settingspages/PageSupport.h"
 #include "app/views/settingspages/SettingsPages.h"
 #include "app/views/settingspages/SettingsTexts.h"
@@ -23,6 +26,27 @@
 
 // Shown on the fallback button when the action has no binding.
 const QString placeholder = QStringLiteral("クリックして記録");
+
+// Whether a text would leave its place on the row blank: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a row shows for a stored binding, never blank: its display text as stored, else the
+// symbols of its modifiers and the key code, e.g. "⇧⌘（キーコード9）". The code is named as such so
+// that it is not read as a digit key.
+QString shownText(const KeyBinding &binding)
+{
+    if (!isBlank(binding.display))
+        return binding.display;
+    const QString code = QStringLiteral("キーコード%1").arg(binding.key);
+    const QString symbols = KeyBinding::modifierSymbols(binding.modifiers);
+    // Without modifiers there is nothing for the brackets to follow.
+    if (symbols.isEmpty())
+        return code;
+    return QStringLiteral("%1（%2）").arg(symbols, code);
+}
 
 } // namespace
 
@@ -71,7 +95,11 @@
             auto *stand = new QPushButton(this);
             stand->setEnabled(false);
             row.recorder.widget = stand;
-            row.recorder.setValue = [stand](const QString &display) { stand->setText(display); };
+            // The empty string means "no binding", as it does for a recorder from makeRecorder;
+            // this button says so with the placeholder.
+            row.recorder.setValue = [stand](const QString &display) {
+                stand->setText(display.isEmpty() ? placeholder : display);
+            };
         }
         // Object names follow the action, e.g. "shortcuts.history".
         row.recorder.widget->setObjectName(QStringLiteral("shortcuts.") + name);
@@ -112,17 +140,18 @@
         = m_services.shortcutsStatus ? m_services.shortcutsStatus() : QMap<QString, QString>();
     for (Row &row : m_rows) {
         const auto binding = bindings.constFind(row.name);
+        // The empty string is kept for an action without a binding: a stored binding always has a
+        // text here, so it is never taken for a free action. Each recorder's own setValue decides
+        // how the empty string looks.
         if (row.recorder.setValue)
-            row.recorder.setValue(binding != bindings.constEnd() ? binding->display : QString());
-        // Only the fallback button gets the placeholder; a recorder from makeRecorder shows
-        // whatever its own setValue makes of the empty string.
-        if (auto *stand = qobject_cast<QPushButton *>(row.recorder.widget); stand && !m_services.makeRecorder)
-            stand->setText(binding != bindings.constEnd() ? binding->display : placeholder);
-        const auto message = status.constFind(row.name);
-        row.status->setText(message != status.constEnd() ? *message : QString());
-        // Visible exactly when the map has an entry for this action, even if that entry is an
-        // empty string.
-        row.status->setVisible(message != status.constEnd());
+            row.recorder.setValue(binding != bindings.constEnd() ? shownText(*binding) : QString());
+        // Empty when the map has no entry for this action.
+        const QString message = status.value(row.name);
+        // Visible exactly when there is something to read: a missing entry and a blank one both
+        // keep the line hidden, so no empty line opens under the row.
+        const bool readable = !isBlank(message);
+        row.status->setText(readable ? message : QString());
+        row.status->setVisible(readable);
     }
 }
 
